While a scene change is pending, arithmetic-state and arithmetic-hand still address the scene that is about to be replaced. A script that sends arithmetic-play and then arithmetic-state before the next frame gets the old game's state, or is told that no game is running. arithmetic-hand can report success for a hand that disappears with the old game. During a pending change, fades included, arithmetic-state should describe the incoming game, and fail if the incoming screen is not a game. With four arguments, arithmetic-hand should then fail and say that a scene change is under way. Outside a change, replies stay as they are.

Both commands that need a game get it from RunningGame, which casts the director's runningScene() to CSusuanGameScene and returns its play layer. That is the right scene only while nothing is waiting to replace it. OpenGame finishes by passing its new scene to replaceScene, and the director makes that change at the start of the next frame. Between the success reply to arithmetic-play and that frame, runningScene() is still the old scene.

The driver answers one line at a time, so nothing forces a frame between two commands. Suppose a mode 9 game is on screen and a script sends arithmetic-play 3 followed at once by arithmetic-state. Under the present lines, State describes the mode 9 game inside a successful reply, and the script has no sign that it is reading the wrong game. If the level screen is showing instead, the cast yields null and the reply is "no quick-arithmetic game is running", directly after a command that has just opened one.

SetHand is worse, because it changes something. With a 24 game in play, arithmetic-play 10 followed by arithmetic-hand 1 2 3 4 sends the hand to the old layer. Those numbers make 24, so if the old game accepts them the reply is success. One frame later that layer is replaced and the hand is gone. A fade has the same problem for longer, since the old scene remains the running one until the fade is over.

The director already exposes what is needed: nextScene() returns the waiting scene both for a direct replacement and during a fade, and nullptr otherwise. I can therefore test that one value and need no flag of my own set by OpenLevels or OpenGame. Such a flag would also miss the changes that the game's own buttons start. I put the test in a small helper, SceneChanging, because State and SetHand both depend on it.

For State, the sensible answer is the incoming scene. CurrentGame picks nextScene() when there is one and runningScene() otherwise, and GameIn does the cast that RunningGame does today. In the first example, arithmetic-state after arithmetic-play 3 now describes the mode 3 game, whether a game or the level screen was showing before. The layer is reached through playLayer() on a scene whose create call has succeeded, so it should already be set up. describeState probably only reads members, but it is worth confirming that it does not depend on the scene having entered.

The same rule has a consequence in the other direction. After arithmetic-levels, or during a fade from a game to the level screen, State now replies that no game is running, although the old game can still be partly on screen. I considered falling back to the running game when the waiting scene is not a game, but then the answer would describe a game that has already been left, which is the fault I am removing. One rule for both directions is easier for a script to rely on, and the failure text stays the same.

SetHand should not follow State to the incoming scene. A game that has just been opened still shows its start panel, and its first question is dealt only when that panel starts the game, so a hand placed earlier would probably be overwritten. Sending it to the outgoing game loses it as well. No layer can keep the hand during a change, so the handler refuses with "a scene change is under way". In the second example, arithmetic-hand 1 2 3 4 gets that failure, and the old game's hand is not touched.

The order of checks in SetHand matters for which message appears. The argument count is tested first, so arithmetic-hand 1 2 3 still gets the usage text even while a change is pending. The pending change comes next, before the cast, because otherwise a script that left a 24 game for the level screen would be told to use the command in a 24 game. After that, a missing game or a quiz gets the same usage text as now. That text is needed in two places, so it becomes a local constant. The four numbers are still read before setHand is called, so a bad one leaves the current hand alone; during a change, the refusal comes before the numbers are read.

Alternatively, OpenGame could run a frame itself. That would change what arithmetic-play does to timers and scene callbacks, and it would not help with fades started from the screens. Leaving the opening commands as they are and correcting the lookup is smaller and covers both cases. OpenGame only gains a remark that the change is still pending when it returns, since the lookup depends on that.

A test should open a mode 9 game, run a frame, then send arithmetic-play 3 and check that arithmetic-state already reports the new game without another frame. It should check that arithmetic-levels followed by arithmetic-state fails at once. For the hand, it should start a 24 game, request another one, and expect the scene-change failure for 1 2 3 4, with the old layer's hand unchanged. Finally, once a requested 24 game has entered and been started, the same command should succeed, which pins down that the refusal ends with the change.

@@ -1,8 +1,8 @@
 /*
  * Implements text commands that open screens, describe the running game or change its hand. Each
  * handler checks its arguments first and answers with a failure reply before anything is changed.
- * State and SetHand both reach the game through RunningGame, so they depend on the director's
- * current scene.
+ * A scene change is only pending when a command asks for it, and a fade keeps it pending longer.
+ * Until it is done, State describes the game that is coming and SetHand refuses.
  */
 #include "games/arithmetic/frame/driver_commands.h"
 
@@ -34,10 +34,21 @@
   if (g_isPlayMode == 0) g_isPlayMode = 1;
 }
 
-CSusuanPlayLayer* RunningGame() {
-  // The cast yields null when another kind of scene runs, so callers must test the result.
-  auto* scene = dynamic_cast<CSusuanGameScene*>(stage::Director::instance().runningScene());
-  return scene ? scene->playLayer() : nullptr;
+// True from the request for a scene change until the new scene runs, during a fade as well.
+bool SceneChanging() { return stage::Director::instance().nextScene() != nullptr; }
+
+CSusuanPlayLayer* GameIn(stage::Scene* scene) {
+  // The cast yields null for no scene and for another kind of scene, so callers must test the
+  // result.
+  auto* gameScene = dynamic_cast<CSusuanGameScene*>(scene);
+  return gameScene ? gameScene->playLayer() : nullptr;
+}
+
+// The game of the scene that waits to take over, or of the running scene when none waits. A game
+// that is being left for another screen does not count any more.
+CSusuanPlayLayer* CurrentGame() {
+  auto& director = stage::Director::instance();
+  return GameIn(SceneChanging() ? director.nextScene() : director.runningScene());
 }
 
 stage::DriverReply OpenLevels(const Args& a, const std::string&) {
@@ -58,23 +69,31 @@
   stage::Scene* scene = IsQuizMode(mode) ? static_cast<stage::Scene*>(CSusuanASMDScene::create(mode))
                                          : CSusuanTwentyFourScene::create(mode);
   if (!scene) return stage::DriverReply::failure("the game cannot be opened");
-  // This goes to the director directly and not through ChangeScene, so there is no fade.
+  // This goes to the director directly and not through ChangeScene, so there is no fade. The
+  // director still makes the change at the start of its next frame; CurrentGame allows for that.
   stage::Director::instance().replaceScene(scene);
   return stage::DriverReply::success();
 }
 
 stage::DriverReply State(const Args&, const std::string&) {
-  CSusuanPlayLayer* game = RunningGame();
+  // Right after arithmetic-play this is the game just opened, not the one it replaces.
+  CSusuanPlayLayer* game = CurrentGame();
   if (!game) return stage::DriverReply::failure("no quick-arithmetic game is running");
   return stage::DriverReply::success("{\"state\":{" + game->describeState() + "}}");
 }
 
 stage::DriverReply SetHand(const Args& a, const std::string&) {
-  // A null from RunningGame stays null through the cast, so no game and a quiz game get the same
+  const char* const usage = "usage: arithmetic-hand A B C D (in a 24 game)";
+  if (a.size() != 4) return stage::DriverReply::failure(usage);
+  // No game can keep a hand now: the old one is about to go, and the new one deals its first hand
+  // when its start panel is left. This comes before the test for a 24 game, because the usage text
+  // would mislead a caller who has just opened one.
+  if (SceneChanging()) return stage::DriverReply::failure("a scene change is under way");
+  // A null from CurrentGame stays null through the cast, so no game and a quiz game get the same
   // reply.
-  auto* game = dynamic_cast<CSusuanTwentyFourLayer*>(RunningGame());
+  auto* game = dynamic_cast<CSusuanTwentyFourLayer*>(CurrentGame());
+  if (!game) return stage::DriverReply::failure(usage);
   Hand hand{};
-  if (!game || a.size() != 4) return stage::DriverReply::failure("usage: arithmetic-hand A B C D (in a 24 game)");
   // All four numbers are read before setHand is called, so a bad one leaves the current hand as it
   // was.
   for (int i = 0; i < 4; ++i)
